The events-during-work test disturbs the window in the middle of a load, reload, search or history with a reload, a click on an entry, the random entry, help pages, the search dialog and the tabs. Picking from the quick-find list is missing, although it also shows an entry and a load rebuilds that list. Please have the test make such picks as well, in turn with the other disturbances. When a pick shows its entry, the window must hold that entry's own description. The summary the test prints should say how many picks were made and how many showed their entry.

The Disturber works through a fixed cycle of user actions, and the constant kKinds sets the length of that cycle at 7. Its class comment names what a restless user does: a reload, a click on an entry, the random entry, a help page, the search dialog or a tab. The quick find is absent, although it is another way for a user to bring an entry onto the screen. CatalogLoader builds the quick-find list together with the tree, so a pick in the middle of a load meets a list that may be empty or only partly filled. That is the kind of moment this class exists to create.

The natural place for the pick is the existing cycle, as an eighth kind numbered 7, with kKinds raised to 8. A separate test would have to repeat the large catalog and the work that is disturbed, and it would not mix picks with reloads and searches. The test also checks the number of disturbances against kKinds, so raising the constant should extend its check that each kind comes up to the new one as well. I still have to bear in mind that each kind then comes up slightly less often.

For the pick itself I use the window's quickFind() and its SetListIndex, which is documented to run the Click just as a pick by the user does. Opening the popup with the mouse would depend on geometry and on a popup window, which adds fragility without testing more of the program. Calling setCurrentIndex on the combo box directly is also less suitable, because it is not certain that this alone runs the Click. The index comes from mRandom, as the choice of tab does, so a run stays repeatable from its seed.

The list may hold nothing when the disturbance arrives, for instance while a load has cleared it and not yet filled it again. In that case there is nothing to pick, so the case leaves the switch at once and does not count a pick. The guard is also needed for the random index, because a bound of 0 gives no valid item. The item's text has to be read before the pick, so that the comparison uses what was chosen and not whatever the list holds afterwards.

The check after a pick is the one that the click on an entry already makes. If the heading ends with a dot and the name, the first box must read "Beschreibung von " followed by that name. The click case has this condition and its expectation inline. I move both into a small member function that returns whether the entry is on display, and let the two cases share it. The click keeps the same condition, the same expectation and the same count in entriesShown.

Two values make the cycle concrete. When mNext stands at 7, the present constant gives 7 % 7, which is 0, so the reload follows directly after the tab change. With the constant at 8 the result is 7, so the quick-find pick comes between them, and the reload follows when mNext is 8. Now suppose that the pick lands on an item whose text is T3_12. If the heading then ends with ".T3_12", the first box must hold "Beschreibung von T3_12". A box that still shows another entry's description fails the test.

I keep that check conditional, as it is for the click. A pick during a load may be turned away by the program, and I do not want the test to claim a rule about that. The ExpectConsistent call at the end of each disturbance also runs after a pick, so the general check of the window applies here too, even when the pick does not show its entry.

Two counters record what happened: quickFinds for the picks made, and quickFindsShown for those whose entry was on display afterwards. I require at least 2 picks in total. The search and the history both run after the catalog is loaded, so the list should be full in both, and each of them should see the new kind at least once. I make no such demand of the load or the reload, because the list may be empty whenever a pick is due there.

I leave quickFindsShown without a minimum. It relies on the item's text being exactly the entry's name, which is probably so but is not something this test establishes. The printed summary reports the number, so a run in which no pick showed its entry can be noticed. The existing minimums for busyReloads, reloads, entriesShown and searches stay as they are, and so does the comparison for refusedSearches.

One side effect is worth knowing. The new kind draws from the same random generator, and it also shifts the cycle, so later disturbances choose different entries and tabs than they do today with the same seed. No minimum in the closing checks names a particular entry, so this should not matter. The class comment and the comment above the closing checks both list what the disturbances do, so each has to mention the quick find. The combo box also needs its Qt header, because the test now calls into it.

@@ -7,6 +7,7 @@
 #include "uikit/Heading.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -67,12 +68,12 @@
 }
 
 // Fires the events a restless user would, at the work's own pump points: at every k-th pump a
-// reload, a click on an entry, the random entry, a help page, the search dialog or a tab. Each
-// disturbance is posted, so that it runs inside the pump as a user's event would, and it
-// records what it did and what the window showed right after it.
+// reload, a click on an entry, the random entry, a help page, the search dialog, a tab or a
+// pick from the quick-find list. Each disturbance is posted, so that it runs inside the pump as
+// a user's event would, and it records what it did and what the window showed right after it.
 class Disturber {
 public:
-    static constexpr int kKinds = 7;
+    static constexpr int kKinds = 8;
 
     Disturber(WindowDriver& driver, FakeDialogs& dialogs, quint32 seed)
         : mDriver(driver), mDialogs(dialogs), mRandom(seed) {
@@ -97,6 +98,8 @@
     int busyReloads = 0;     // reloads asked for while a load ran
     int reloads = 0;         // reloads asked for while no load ran and the window was not busy
     int refusedSearches = 0; // F3 while the window was busy
+    int quickFinds = 0;      // picks from the quick-find list
+    int quickFindsShown = 0; // picks after which the entry picked was on display
 
 private:
     void Fire() {
@@ -139,10 +142,8 @@
             tree->setCurrentItem(node);
             emit tree->itemClicked(node, 0);
             // The click shows the entry clicked, with its own texts.
-            if (mDriver.Heading().endsWith(QLatin1Char('.') + name)) {
+            if (ShowsWithOwnTexts(name))
                 ++entriesShown;
-                EXPECT_EQ(mDriver.BoxTexts().at(0), QStringLiteral("Beschreibung von ") + name);
-            }
             break;
         }
         case 2: ui.mnuRandomSearch->trigger(); break;
@@ -178,8 +179,30 @@
             EXPECT_EQ(ui.TS->currentIndex(), tab);
             break;
         }
+        case 7: {
+            // The list may be empty while a load builds it anew: there is nothing to pick then.
+            QComboBox* list = ui.cbSearch;
+            if (list->count() == 0)
+                break;
+            const int index = int(mRandom.bounded(list->count()));
+            const QString name = list->itemText(index);
+            mDriver.window().quickFind().SetListIndex(index);
+            ++quickFinds;
+            // A pick that shows its entry shows it with its own texts, as a click does.
+            if (ShowsWithOwnTexts(name))
+                ++quickFindsShown;
+            break;
+        }
         }
         ExpectConsistent(mDriver);
+    }
+
+    // Whether the entry `name` is on display; if it is, the description must be its own.
+    bool ShowsWithOwnTexts(const QString& name) {
+        if (!mDriver.Heading().endsWith(QLatin1Char('.') + name))
+            return false;
+        EXPECT_EQ(mDriver.BoxTexts().at(0), QStringLiteral("Beschreibung von ") + name);
+        return true;
     }
 
     WindowDriver& mDriver;
@@ -232,18 +255,22 @@
             EXPECT_GE(disturber.fired(work, kind), 1) << "kind " << kind;
     }
     // What the disturbances did: the loads refused the reloads asked for during them, clicks
-    // showed their entries, the search dialogs they opened ran their searches.
+    // showed their entries, the search dialogs they opened ran their searches, and the
+    // quick-find list was there to pick from during the search and the history.
     EXPECT_GE(disturber.busyReloads, 2);
     EXPECT_GE(disturber.reloads, 1);
     EXPECT_GE(disturber.entriesShown, 1);
     EXPECT_EQ(disturber.refusedSearches, disturber.fired(Work::Load, 5));
     EXPECT_GE(disturber.searches, 3);
+    EXPECT_GE(disturber.quickFinds, 2);
     std::printf("disturbances: load %d, reload %d, search %d, history %d; reloads: %d refused "
-                "during a load, %d run; %d entries shown; %d searches run, %d refused\n",
+                "during a load, %d run; %d entries shown; %d searches run, %d refused; "
+                "%d quick-find picks, %d showed their entry\n",
                 disturber.fired(Work::Load), disturber.fired(Work::Reload),
                 disturber.fired(Work::Search), disturber.fired(Work::History),
                 disturber.busyReloads, disturber.reloads, disturber.entriesShown,
-                disturber.searches, disturber.refusedSearches);
+                disturber.searches, disturber.refusedSearches, disturber.quickFinds,
+                disturber.quickFindsShown);
     ExpectConsistent(driver);
     EXPECT_EQ(driver.ui().TV->topLevelItemCount(), kTables);
     EXPECT_FALSE(driver.state().gBusy);
